Some checks in the window group and details triangle tests can pass for the wrong reason. The drag under a sheet starts at a point where no move has been shown to work, and both refused drags share one position check that ignores the palettes. The triangle key without a triangle is only tried with the details closed, and closing is only checked to free one of the two read-outs. Make these cases fail when the behaviour they describe breaks, and show that the windows move again once the sheet is gone.

The weak spot is in the cases about what must not happen. A refusal test is only worth something if the same action would succeed without the one condition that forbids it. The case under a sheet does not meet that standard. The successful drag presses at content point (20, 360), but the drag with SheetWndFlag set to 1 presses at (20, 345). Nothing in the test shows that (20, 345) can start a move at all.

This matters because startGroupedMove has several independent reasons to refuse: the modifiers, the graph area, a sheet, or a group already formed. Suppose the area counted as graph grew down to y 350. The press at (20, 345) would then be refused as a press in the graph, and the test would stay green even if the sheet condition were gone. I therefore want the sheet case to press at the very point that has just moved the windows, so that SheetWndFlag is the only difference between the two presses.

The two refused drags also share their checks. The window's position is compared once, after both drags, so a failure does not say which case broke. The palettes are not compared at all, although this group exists to move them along. I put the drag and its checks into one fixture helper that records the places of the three windows, drags, and then expects each of them unchanged, WndGroupFlag 0 and an empty platform::groupedWindows(). A short text passed to SCOPED_TRACE names the case in a failure message.

Two refusals still do not prove that the flag is what held the windows back, because a layer that stopped delivering presses after the first move would pass them too. So I clear SheetWndFlag and drag once more from the same point, by (25, 15). The response window and both palettes must then stand at their starting places plus the first offset plus (25, 15). If the first offset is (37, 21), as the test expects, that makes (62, 36) in total.

I keep the offsets small on purpose. From (20, 360) a drag by (30, 20) ends at (50, 380), and a drag by (25, 15) ends at (45, 375). Both lie inside the 540 by 390 graph page. Dragging back by (-37, -21) would be a neat way to return the windows to their start, but its pointer target is x -17, outside the window. I prefer not to depend on how QTest treats such a point. The shared point becomes a pair of constants in the fixture, so the successful and the refused drags cannot drift apart again.

The triangle test has a similar problem at its end. It removes control 405 while the details are closed, calls DetailTriBtnHandler and expects detailTriBtn to be 0. Take a handler that has lost its guard for a missing triangle: it toggles a control that does not exist and then takes the control's value back. That value is probably 0 for a missing control, so detailTriBtn goes from 0 to 0 and the present check passes although the handler did its work.

Starting from the open state exposes this. With detailTriBtn 1, CursorPosi 230, MouseDown 1 and ControlPictureProc 304, the same faulty handler would write 0 into detailTriBtn and release the read-out, while a correct one leaves (1, 230, 1, 304) in place. I also compare pageDrawings before and after the call, because a key that does nothing should not redraw the page either. The closed case stays as it is, since it still catches a handler that toggles detailTriBtn directly.

I set these state values directly instead of opening the triangle through the handler and then removing the control. Direct assignment keeps the case independent of what opening does, which the earlier lines already check, and it allows a pointer position other than the 0 that opening leaves behind. The handler is documented to do nothing without the triangle, so it should not matter how the state came about.

Closing has a smaller gap. The contract of detailTriangleClicked says that closing returns both read-outs to following the pointer, but the test only freezes MouseDown and only checks that one. The step graph has its own flag, StepMouseDown. If closing forgot it, the present tuple (0, 0, 305) would still match. I set both flags to 1 before the toggle and expect (0, 0, 0, 305), with StepMouseDown as the third value.

I leave altDrag itself alone. It releases at the content point where it pressed, which is where the pointer is once the window has followed it. In a refused drag the pointer simply returns to its start, and a move started by mistake would still show up, because the window would already have shifted during the mouse move. No program code needs to change: each new expectation follows from the documented behaviour of startGroupedMove, DetailTriBtnHandler and detailTriangleClicked.

@@ -39,6 +39,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(handle(kResponseWindow)));
     }
 
+    // A content point below the graph and beside the legend: an Alt drag
+    // from here moves the windows.
+    static constexpr int kFreeX = 20, kFreeY = 360;
+
     // Alt held, pressed at content point (x, y), dragged by (dx, dy), released.
     void altDrag(int x, int y, int dx, int dy) {
         QWindow* w = handle(kResponseWindow);
@@ -52,12 +56,26 @@
         const Rect16 r = platform::windowBounds(window);
         return {r.left, r.top};
     }
+
+    // An Alt drag from content point (x, y) that must start no move: the
+    // three windows stay where they are and no group is formed.
+    void expectNoMove(int x, int y, const char* where) {
+        SCOPED_TRACE(where);
+        const QPoint response = topLeft(kResponseWindow), info = topLeft(kSystemInfoPalette),
+                     custom = topLeft(kCustomPalette);
+        altDrag(x, y, 30, 20);
+        EXPECT_EQ(topLeft(kResponseWindow), response);
+        EXPECT_EQ(topLeft(kSystemInfoPalette), info);
+        EXPECT_EQ(topLeft(kCustomPalette), custom);
+        EXPECT_EQ(state.shell.WndGroupFlag, 0);
+        EXPECT_TRUE(platform::groupedWindows().empty());
+    }
 };
 
 TEST_F(WindowGroupTest, PalettesFollowTheResponseWindowByTheSameOffset) {
     const QPoint response = topLeft(kResponseWindow), info = topLeft(kSystemInfoPalette),
                  custom = topLeft(kCustomPalette);
-    altDrag(20, 360, 37, 21);  // below the graph, beside the legend
+    altDrag(kFreeX, kFreeY, 37, 21);
     const QPoint moved = topLeft(kResponseWindow) - response;
     EXPECT_EQ(moved, QPoint(37, 21));
     EXPECT_EQ(topLeft(kSystemInfoPalette) - info, moved);
@@ -69,12 +87,19 @@
     EXPECT_EQ(state.bounds.InfoWndBounds.left, topLeft(kSystemInfoPalette).x());
     EXPECT_EQ(state.bounds.CstmWndBounds.top, topLeft(kCustomPalette).y());
 
-    // Not from inside the graph (its own clicks), nor under a sheet.
-    const QPoint now = topLeft(kResponseWindow);
-    altDrag(200, 200, 30, 30);
+    // Not from inside the graph (its own clicks), nor under a sheet at the
+    // very point that moved the windows above.
+    expectNoMove(200, 200, "inside the graph");
     state.shell.SheetWndFlag = 1;
-    altDrag(20, 345, 30, 20);
-    EXPECT_EQ(topLeft(kResponseWindow), now);
+    expectNoMove(kFreeX, kFreeY, "under a sheet");
+
+    // The sheet gone, the same point moves all three again.
+    state.shell.SheetWndFlag = 0;
+    altDrag(kFreeX, kFreeY, 25, 15);
+    const QPoint total = moved + QPoint(25, 15);
+    EXPECT_EQ(topLeft(kResponseWindow) - response, total);
+    EXPECT_EQ(topLeft(kSystemInfoPalette) - info, total);
+    EXPECT_EQ(topLeft(kCustomPalette) - custom, total);
     EXPECT_EQ(state.shell.WndGroupFlag, 0);
 }
 
@@ -88,13 +113,26 @@
     EXPECT_EQ(std::tuple(state.cursor.detailTriBtn, state.cursor.CursorPosi, state.shell.ControlPictureProc),
               std::tuple(1, 0, 304));  // the read-out starts at 10 Hz
     state.cursor.MouseDown = 1;
+    state.cursor.StepMouseDown = 1;
     DetailTriBtnHandler();
-    EXPECT_EQ(std::tuple(state.cursor.detailTriBtn, int(state.cursor.MouseDown), state.shell.ControlPictureProc),
-              std::tuple(0, 0, 305));  // a frozen read-out is let go
-    // The profile page has no triangle: the key changes nothing there.
+    EXPECT_EQ(std::tuple(state.cursor.detailTriBtn, int(state.cursor.MouseDown), int(state.cursor.StepMouseDown),
+                         state.shell.ControlPictureProc),
+              std::tuple(0, 0, 0, 305));  // both frozen read-outs are let go
+    // The profile page has no triangle: the key changes nothing there,
+    // with the details closed or open.
     platform::removeControl(kResponseWindow, kDetailTriangle);
     DetailTriBtnHandler();
     EXPECT_EQ(state.cursor.detailTriBtn, 0);
+    state.cursor.detailTriBtn = 1;
+    state.cursor.CursorPosi = 230;
+    state.cursor.MouseDown = 1;
+    state.shell.ControlPictureProc = 304;
+    const uint32_t drawings = state.cursor.pageDrawings;
+    DetailTriBtnHandler();
+    EXPECT_EQ(std::tuple(state.cursor.detailTriBtn, state.cursor.CursorPosi, int(state.cursor.MouseDown),
+                         state.shell.ControlPictureProc),
+              std::tuple(1, 230, 1, 304));
+    EXPECT_EQ(state.cursor.pageDrawings, drawings);
 }
 
 }  // namespace
